The exercise engine can draw its items from one chapter, from a unit up to the chosen chapter, or from each unit up to there. For the two wider scopes our tests check only how many items the pool holds, so a pool with the right number of wrong items would pass. I want the tests to pin down which items each scope holds, in what order and with which texts. They should also run the engine over each scope, including when an item without its recording lies inside or outside the scope, and when the chosen chapter is empty.

The pool test loads the question pool for two units, three chapters and three scopes. For each combination it walks from `exHdr->firstElement` along `next`, increments `size`, and compares `size` with `exHdr->numElements`. That is the only statement it makes about a loaded pool before deleting it. The Thai text of an item, its place in the list and its other fields are never looked at there.

A concrete case shows the weakness. Take unit 2, chapter 2, scope 1, where the pool should be "kept" and then "first". Under the present lines `size` is 2 and `numElements` is 2, so the check passes. If the engine loaded "a" and "b" from unit 1 instead, `size` would still be 2 and the check would still pass. With the texts collected and compared, the wrong pool gives "a", "b" against "kept", "first" and fails.

The count deserves to stay, because it ties the engine to the number that the wizard shows. I therefore keep that comparison with the same failure message, and take the size from the collected texts. The comparison of the texts stands beside it and uses the same unit, chapter and scope in its message, so a failure still says which pool is wrong.

For the expected texts I have two choices. I could call `WalkScopeItems` in the test and compare the pool with what it hands out, or I could write the texts down. The engine probably loads its pool through that same routine, so the first choice could repeat a mistake on both sides and agree with it. A literal table is independent of the routine, and eighteen short lists are still readable.

The table follows the rules documented for scopes. Scope 0 is the chosen chapter, scope 1 is the chapters of the unit numbered up to it, and scope 2 puts the earlier units, whole, in front of that. Unit 1 with chapter 1 gives "a", "b" in all three scopes. Unit 2 with chapter 1 gives "first" in scopes 0 and 1, and "a", "b", "c", "first" in scope 2. Chapter 3 exists in neither unit, so its scope 0 is empty, while its wider scopes hold everything up to that number.

The broken unit is where the table says most. Its last element, "cut", is added without an end, so it must appear in no list. Its chapter 2 comes before its chapter 1 in the file, so scope 1 for chapter 2 must read "kept" and then "first". A pool sorted by chapter number would have the right size and the wrong order, and the present check could not tell.

The Thai text alone does not prove that an item is whole, because an `exerciseElement` also carries the recording name, the phonics and the definition. The fixture's `Item` gives the phonics and the meaning the same default for each item, so mixing them up between items would go unnoticed. I need items whose four texts differ, and I derive the other three from the Thai text. The check can then follow from `thaiString`, and a field that comes from a neighbouring item shows up.

That calls for a small course that several tests can share, so I put a `Course` helper in the fixture beside the helper that writes a single chapter. It writes three units and chooses chapter 2 of unit 2. The choice sits in the middle on purpose: there is an earlier unit, an earlier chapter, a later chapter and a later unit. Each scope then takes in a different set, of 2, 3 and 6 items, and there is something on either side that must stay out. The helper also writes each recording itself, because `WriteUnit` writes only the unit file and a missing recording would end the run.

Loading a pool is only half of the engine's job, so I also want complete runs over each scope. The existing parameterised skill cases are a good model: seed `rand()`, run, then replay the draws with `Expected` and compare each showing. For the scopes I use one case per scope with all three skills on. The position from the replay indexes the list of texts. With scope 1, position 0 must be "u2c1a" and position 2 must be "u2c2b".

Each of those runs makes three passes over the scope, so the driver gets `ContinueThenReturn(count - 1)` with `count` equal to three times the pool's size. For scope 0 that is 6 showings and for scope 2 it is 18. Besides the replay I count how often each text is shown and expect 3 for each. That check does not depend on the replay, and it states directly that nothing outside the scope appears and nothing inside it is left out.

Missing recordings interact with the scope too. An item whose recording is absent ends the run when it is met, so it matters that an item of a later chapter is not met. I put a sound item in chapter 1 and an item naming an absent file in chapter 2, and use scope 1 for both choices. With chapter 1 chosen the run must give its 5 showings and no message. With chapter 2 chosen it must end with one message after at most one showing, because a cycle of two holds the sound item once.

The empty chapter needs the mirror image. A chosen chapter without items gives an empty pool in scope 0, but in scopes 1 and 2 the chapter before it still supplies items. An engine that decided from the chosen chapter alone would refuse such a run. I use one item in chapter 1 and none in chapter 2, and expect `numElements` to be 1. Three showings of that item and no message box must follow in both wider scopes.

Shared state needs some care. Choosing another chapter in the same test needs `FreeUnitList` before `Choose`, as the unit list is built again each time. A test that constructs an `Exercises` without running it leaves `continueWithExercises` true, so the test of the four texts sets it back to false and deletes its pool. The complete runs can use `ExpectCleanEnd` for what is left behind.

Two things rest on code that I know only through its declarations, so they still have to be confirmed by running the suite. The first is that the pool is linked in file order for the wider scopes. This is probably so, since the walk is documented to hand items out in that order. The second is that `pronounciationFile` keeps the bare name from the unit file, which fits a player that takes a recording name and builds the path itself. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
         }
         WriteUnit("Unit01.lzq", 1, {{1, list}});
         Choose(1, 1);
+    }
+    // Three units with chapter 2 of the second one chosen, so that each scope takes in a different
+    // set and leaves something out on either side. The four texts of an item all start with its name.
+    void Course() {
+        const auto item = [this](const wxString& name) {
+            WriteRecording(name + ".wav");
+            return Item{name, name + ".wav", name + " phonics", name + " meaning"};
+        };
+        WriteUnit("Unit01.lzq", 1, {{1, {item("u1c1a"), item("u1c1b")}}, {2, {item("u1c2a")}}});
+        WriteUnit("Unit02.lzq", 2,
+                  {{1, {item("u2c1a")}}, {2, {item("u2c2a"), item("u2c2b")}}, {3, {item("u2c3a")}}});
+        WriteUnit("Unit03.lzq", 3, {{1, {item("u3c1a")}}});
+        Choose(2, 2);
     }
     void Skills(bool listening, bool reading, bool recognition) {
         exHdr->exerciseListening = listening;
@@ -171,6 +184,43 @@
 INSTANTIATE_TEST_SUITE_P(Choices, EngineSkills,
                          testing::Values(SkillCase{true, true, false, {0, 1}}, SkillCase{true, false, true, {0, 2}},
                                          SkillCase{false, true, true, {1, 2}}, SkillCase{true, true, true, {0, 1, 2}}));
+
+struct ScopeCase {
+    int scope;
+    // The Thai texts the scope takes in around the chapter that Course chooses, in file order.
+    std::vector<wxString> texts;
+};
+
+class EngineScopes : public EngineTest, public testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(EngineScopes, RunDrawsFromTheWholeScopeAndNothingElse) {
+    const ScopeCase& c = GetParam();
+    Course();
+    Skills(true, true, true);
+    Count(c.scope);
+    ASSERT_EQ(size_t(exHdr->numElements), c.texts.size());
+    // Three passes over the scope, the last showing ended with Return.
+    const size_t count = c.texts.size() * 3;
+    ShowingDriver driver(ContinueThenReturn(count - 1));
+    srand(4321);
+    Run();
+    ASSERT_EQ(driver.showings.size(), count);
+    const auto expected = Expected(4321, int(c.texts.size()), {0, 1, 2}, count);
+    std::map<wxString, int> shown;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(driver.showings[i].thai, c.texts[size_t(expected[i].first)]) << i;
+        EXPECT_EQ(driver.showings[i].id, exercisetest::Kinds()[size_t(expected[i].second)].dialogId) << i;
+        ++shown[driver.showings[i].thai];
+    }
+    // Without the replay: every item of the scope once in each pass, and no other item.
+    EXPECT_EQ(shown.size(), c.texts.size());
+    for (const wxString& text : c.texts) EXPECT_EQ(shown[text], 3) << text;
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EngineScopes,
+                         testing::Values(ScopeCase{0, {"u2c2a", "u2c2b"}}, ScopeCase{1, {"u2c1a", "u2c2a", "u2c2b"}},
+                                         ScopeCase{2, {"u1c1a", "u1c1b", "u1c2a", "u2c1a", "u2c2a", "u2c2b"}}));
 
 TEST_F(EngineTest, PresentersAreMadeWithTheirIdsCaptionsStylesAndParent) {
     OneChapter(2);
@@ -297,6 +347,30 @@
     }
 }
 
+TEST_F(EngineTest, MissingRecordingEndsTheRunOnlyWhenItsItemIsInScope) {
+    WriteRecording("here.wav");
+    WriteUnit("Unit01.lzq", 1, {{1, {{"present", "here.wav"}}}, {2, {{"absent", "gone.wav"}}}});
+    Skills(true, true, true);
+    // Scope 1 stops at the chosen chapter, so the absent recording is met only from chapter 2.
+    for (long chapter : {1, 2}) {
+        FreeUnitList();
+        Choose(1, chapter);
+        Count(1);
+        guitest::MessageBoxRecorder boxes;
+        ShowingDriver driver(ContinueThenReturn(4));
+        Run();
+        for (const auto& s : driver.showings) EXPECT_EQ(s.thai, "present") << chapter;
+        if (chapter == 1) {
+            EXPECT_EQ(driver.showings.size(), 5u);
+            EXPECT_TRUE(boxes.Boxes().empty());
+        } else {
+            EXPECT_LE(driver.showings.size(), 1u);  // a cycle of two holds it once
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+        }
+        ExpectCleanEnd();
+    }
+}
+
 TEST_F(EngineTest, MissingRecordingOfTheFirstItemShowsNoPresenterAndFreesEachOnce) {
     WriteUnit("Unit01.lzq", 1, {{1, {{"absent", "gone.wav"}}}});
     Choose(1, 1);
@@ -343,6 +417,25 @@
     EXPECT_EQ(exerciseItem, nullptr);
 }
 
+TEST_F(EngineTest, EmptyChapterStillRunsInTheWiderScopes) {
+    WriteRecording("earlier.wav");
+    WriteUnit("Unit01.lzq", 1, {{1, {{"earlier", "earlier.wav"}}}, {2, {}}});
+    Choose(1, 2);
+    Skills(true, true, true);
+    // The chosen chapter holds nothing, but both wider scopes take in the chapter before it.
+    for (int scope : {1, 2}) {
+        Count(scope);
+        ASSERT_EQ(exHdr->numElements, 1) << scope;
+        guitest::MessageBoxRecorder boxes;
+        ShowingDriver driver(ContinueThenReturn(2));
+        Run();
+        EXPECT_EQ(driver.showings.size(), 3u) << scope;
+        for (const auto& s : driver.showings) EXPECT_EQ(s.thai, "earlier") << scope;
+        EXPECT_TRUE(boxes.Boxes().empty()) << scope;
+        ExpectCleanEnd();
+    }
+}
+
 TEST_F(EngineTest, ConstructionStartsTheRunAfresh) {
     // Stale values that the constructor must reset.
     continueWithExercises = false;
@@ -356,8 +449,28 @@
     continueWithExercises = false;
 }
 
+TEST_F(EngineTest, PoolItemsKeepTheirFourTextsTogether) {
+    Course();
+    Count(2);
+    Exercises engine(&parent, exHdr);
+    engine.LoadQuestionPool();
+    int size = 0;
+    for (const exerciseElement* e = exHdr->firstElement; e; e = e->next) {
+        // Course derives the other three texts from the Thai one, so a text of another item shows.
+        const wxString name = e->thaiString;
+        EXPECT_EQ(e->pronounciationFile, name + ".wav");
+        EXPECT_EQ(e->englishPhonics, name + " phonics");
+        EXPECT_EQ(e->englishDefinition, name + " meaning");
+        ++size;
+    }
+    EXPECT_EQ(size, 6);
+    engine.DeleteQuestionPool();
+    continueWithExercises = false;
+}
+
 // The pool the engine loads for each scope, over well formed and broken
-// units, holds as many items as the wizard counted.
+// units, holds as many items as the wizard counted, and the right ones in
+// file order.
 TEST_F(EngineTest, PoolSizeEqualsTheCountForEveryScope) {
     WriteUnit("Unit01.lzq", 1, {{1, {{"a", "a.wav"}, {"b", "b.wav"}}}, {2, {{"c", "c.wav"}}}});
     {
@@ -381,6 +494,16 @@
         db.AddElement("THAI_STRING", "cut\n", 0);
         ASSERT_TRUE(db.WriteFile());
     }
+    // The Thai texts each pool must hold, by unit, chapter and scope. Of unit 2 only "kept" in
+    // chapter 2 and "first" in chapter 1 are whole items, and its chapter 2 comes first in the file.
+    const std::vector<wxString> held[2][3][3] = {
+        {{{"a", "b"}, {"a", "b"}, {"a", "b"}},
+         {{"c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+         {{}, {"a", "b", "c"}, {"a", "b", "c"}}},
+        {{{"first"}, {"first"}, {"a", "b", "c", "first"}},
+         {{"kept"}, {"kept", "first"}, {"a", "b", "c", "kept", "first"}},
+         {{}, {"kept", "first"}, {"a", "b", "c", "kept", "first"}}},
+    };
     // Two units, three chapters and three scopes give eighteen pools; chapter 3 exists in neither
     // unit.
     for (int unit : {1, 2})
@@ -392,9 +515,10 @@
                 Count(scope);
                 Exercises engine(&parent, exHdr);
                 engine.LoadQuestionPool();
-                int size = 0;
-                for (const exerciseElement* e = exHdr->firstElement; e; e = e->next) ++size;
-                EXPECT_EQ(size, exHdr->numElements) << unit << "/" << chapter << "/" << scope;
+                std::vector<wxString> texts;
+                for (const exerciseElement* e = exHdr->firstElement; e; e = e->next) texts.push_back(e->thaiString);
+                EXPECT_EQ(int(texts.size()), exHdr->numElements) << unit << "/" << chapter << "/" << scope;
+                EXPECT_EQ(texts, held[unit - 1][chapter - 1][scope]) << unit << "/" << chapter << "/" << scope;
                 // Deleting the pool clears all three list pointers.
                 engine.DeleteQuestionPool();
                 EXPECT_EQ(exHdr->firstElement, nullptr);
